OwnSchemasWork passes only if an earlier test has already made B's schema "STB", and it leaves behind schemas that AnotherUsersBuiltInsCannotBeReplaced needs to be absent. Both tests should give the same result alone or in either order, so that a filtered or shuffled run can be trusted.

The fixture creates its roles once, in SetUpTestSuite, and does nothing between tests, so any schema that one test makes is still there for the next. OwnSchemasWork rests on this. Its step "B's function in its own schema" runs CREATE FUNCTION "STB".twice, but the steps just before it only make and fill STB.OWN. That unquoted name folds to the schema stb, which is a different schema from "STB". Selected on its own, the test therefore reaches the function step without "STB". The step expects SQLCODE 0 and probably gets -204, and the TWICE(4) query cannot answer 8.

The opposite order has a problem too. OwnSchemasWork leaves stb and stc behind, while AnotherUsersBuiltInsCannotBeReplaced probably counts "STB", stb and stc and expects 0, because it checks that A cannot make them. After OwnSchemasWork that count would include at least stb and stc, so the test would report a takeover that never happened.

Adding the missing step to OwnSchemasWork alone would cure the first case and leave the second. Separate roles for each test would cure both, but they would mean rewriting many steps and their expected owners. I prefer a SetUp that removes the three shared schemas, together with a step in which B makes "STB" through sysktx.rql_ensure_schema. OwnSchemasWork then starts from the same state in every position, and the new step also pins that current_schema() is STB for B before the function is created.

SetUp runs before the first test as well, when none of these schemas exists, so it looks in pg_namespace first and drops a schema only if it is found. The drop needs CASCADE, since stb holds the table OWN and "STB" holds twice. The names have to be quoted, because "STB" and stb differ only in case. The connection in SetUp sets no session authorization, so it acts as the instance owner and may drop schemas that belong to other roles. The roles stay as SetUpTestSuite makes them.

@@ -59,6 +59,18 @@
     for (const char* sql : {"CREATE ROLE \"STA\" LOGIN", "CREATE ROLE \"STB\" LOGIN", "CREATE ROLE stc LOGIN",
                             "CREATE ROLE \"STE\" LOGIN", "CREATE ROLE \"STG\"", "GRANT \"STG\" TO \"STE\""})
       c.execOk(sql);
+  }
+
+  // Every test starts without the schemas of B and of the lower-case user, so that it gives
+  // the same alone and after the others: AnotherUsersBuiltInsCannotBeReplaced checks that A
+  // cannot make them, OwnSchemasWork has their users make them.
+  void SetUp() override {
+    Connection c;
+    for (const char* schema : {"STB", "stb", "stc"}) {
+      const std::string found =
+          c.scalar(std::string("SELECT count(*) FROM pg_namespace WHERE nspname = '") + schema + "'");
+      if (found != "0") c.execOk(std::string("DROP SCHEMA \"") + schema + "\" CASCADE");
+    }
   }
 };
 
@@ -117,6 +129,8 @@
       {"B's own implicit schema", "STB", "CREATE TABLE STB.OWN (A INTEGER)", 0,
        "SELECT pg_get_userbyid(nspowner) FROM pg_namespace WHERE nspname = 'stb'", "STB"},
       {"B fills it", "STB", "INSERT INTO STB.OWN VALUES (7)", 0, "SELECT A FROM STB.OWN", "7"},
+      {"B makes the schema named exactly as B", "STB", "SELECT sysktx.rql_ensure_schema('STB')", 0,
+       "SELECT current_schema()", "STB"},
       {"B's function in its own schema", "STB",
        "CREATE FUNCTION \"STB\".twice(integer) RETURNS integer LANGUAGE sql AS 'SELECT $1 * 2'", 0,
        "SELECT TWICE(4) FROM SYSKTX.SYSDUMMY1", "8"},
